When a host runs a block longer than the prepared length, the wrapper splits it into pieces but hands the block's whole event input to the first one. An event meant for late in the block therefore arrives early, with a time beyond the end of its piece. Each event should reach the piece it falls in, timed from that piece's start, and events stamped past the block's end should go with the last piece. Input that is not a sequence stamped in frames, or is too large to rearrange without allocating while running, should still arrive whole with the first piece.

The comment at the top states the present rule openly: longer blocks become consecutive pieces, "with the events of the block in the first piece". In `run`, the event input port is connected to `hostEventsIn` only while `done == 0`, and every later piece gets `emptyEvents`. The audio advances piece by piece, but the events do not.

This matters because an event's `time.frames` counts from the start of the host's block. Inside the first piece, that number is only meaningful up to the end of the piece. An event further on carries an offset outside the audio it is delivered with, so JUCE probably applies it too early, whether it looks at the offset or just acts at the start of the piece.

Take a prepared length of 4096, a host block of 10000 frames, and events at frames 100, 5000 and 9000. Under the present lines, the first piece receives all three with times 100, 5000 and 9000, although it has only 4096 frames, and the other two pieces receive nothing. With the new lines, the piece starting at 0 gets the event at 100. The piece starting at 4096 gets the second event at 904, and the piece starting at 8192 gets the third at 808.

The output side already does the mirror image of this: what the plug-in reports is collected from all the pieces into one sequence for the host. The input needs the reverse step, so I want a small helper that fills a sequence for one piece and returns the first event it did not take. `run` keeps that position between pieces, so the host's sequence is walked once in total.

I considered cutting the audio at each event's position instead. That would give exact timing even if JUCE ignores offsets inside a piece, but it would change the piece lengths and could produce very short pieces. The aim here is only to undo the shift that splitting causes, so the piece boundaries stay where they are. I also cannot hand JUCE a pointer into the middle of the host's sequence, because a sequence needs its own header in front of its events, and the host's buffer is not mine to write to. The events have to be copied.

Copying needs memory, and `run` is on the audio thread, so the buffer is allocated in `create` beside `eventScratch` and uses the same 64-bit words for alignment. I set aside 65536 bytes. After the 8-byte atom header, 65528 bytes remain for the sequence. I compare the size of the whole host sequence with that capacity before handing anything out. If the whole input fits, any subset of it fits too, so no event is dropped halfway through a block because the buffer filled up.

If the input is larger than that, the present behaviour is the right fallback: the first piece gets the host's sequence itself and later pieces get `emptyEvents`. The events are then early, as they are today, but they are all delivered. Dropping the excess or growing the buffer in `run` would both be worse. The same fallback applies when the atom is not of `sequenceType` or is too small to hold a sequence body.

The time unit needs care as well. A sequence body has a `unit`, where zero means frames, and a host may also write the mapped URID of `LV2_UNITS__frame`. I accept both, which calls for the units header and one more mapped URID. If the unit is anything else, such as beats, `time.frames` would be the wrong member of the union to read, and I have no tempo to convert with. Such input stays whole in the first piece. The copied header keeps the host's body, so JUCE sees the same unit as before.

The boundary comparison is strict: an event belongs to a piece if its frame is below the piece's end. In the example, frame 4095 stays in the first piece and frame 4096 becomes frame 0 of the second. The last piece takes everything that remains, so an event stamped at or beyond the end of the block is still delivered, now with the last piece. Without that exception it would match no piece and be lost, whereas today it arrives.

Events in a sequence should be in ascending order. If a host breaks that rule and puts frame 200 after frame 5000, the walk stops at 5000 and both go to the second piece. Subtracting 4096 from 200 would give a negative offset, so I clamp the result at zero. The order of the events is kept, and each one is still delivered once. The clamp also turns a negative stamp in the first piece into zero, which is the nearest frame the piece has.

A block that is not split does not enter the new path, since the helper is used only when `inPieces` is true. The host's own sequence is then connected directly, with no copy, and an unconnected event input still falls back to `emptyEvents`. The comment at the top has to change along with the code, because its statement about the first piece becomes true only of the fallback.

A test should run one long block with events on both sides of a piece boundary and check which piece receives each event and at what offset. Frames 4095 and 4096 with a prepared length of 4096 pin down the comparison, and one event past the block's end pins down the last piece. Further cases should use a sequence stamped in beats and one larger than 65528 bytes, and expect the first piece to receive the input unchanged. Whether any existing test relies on late events arriving in the first piece still has to be checked.

@@ -9,8 +9,9 @@
 //    buffers.
 //  - JUCE sizes its buffers for the announced block length and reallocates on the audio
 //    thread for anything longer. The wrapper hands JUCE longer blocks as consecutive pieces
-//    of at most that length, with the events of the block in the first piece and what the
-//    plug-in reports collected from all of them.
+//    of at most that length, with each event of the block in the piece it falls in and what
+//    the plug-in reports collected from all of them. Events that are not stamped in frames,
+//    or are too many for the buffer set aside, all go to the first piece.
 //  - The description JUCE writes is adjusted to match, and to the LV2 schemas
 //    (Lv2Description.h).
 //  - JUCE reports the switches' values as floats; their described range is atom:Bool, so
@@ -27,6 +28,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
+#include <lv2/units/units.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -202,6 +204,8 @@
             self->emptyEvents.atom = { sizeof (LV2_Atom_Sequence_Body), self->sequenceType };
             self->emptyEvents.body = { 0, 0 };
             self->eventScratch.assign (eventScratchBytes / sizeof (uint64_t), 0);
+            self->eventPiece.assign (eventPieceBytes / sizeof (uint64_t), 0);
+            self->frameUnit = map.map (map.handle, LV2_UNITS__frame);
 
             self->inner = juceDescriptor().instantiate (&juceDescriptor(), sampleRate, bundlePath, features.data());
 
@@ -258,6 +262,11 @@
                 hostEventsOut->body = { 0, 0 };
             }
 
+            // The events of a block in pieces are handed out in order, each piece taking up
+            // where the one before it stopped.
+            const bool spreadEvents = inPieces && canSpreadEvents();
+            const LV2_Atom_Event* nextEvent = spreadEvents ? lv2_atom_sequence_begin (&hostEventsIn->body) : nullptr;
+
             uint32_t done = 0;
 
             do
@@ -272,8 +281,16 @@
                     juce.connect_port (inner, port, buffer);
                 }
 
-                juce.connect_port (inner, eventInputPort,
-                                   const_cast<LV2_Atom_Sequence*> (done == 0 && hostEventsIn != nullptr ? hostEventsIn : &emptyEvents));
+                const LV2_Atom_Sequence* eventsIn = done == 0 && hostEventsIn != nullptr ? hostEventsIn : &emptyEvents;
+
+                if (spreadEvents)
+                {
+                    auto* pieceEvents = reinterpret_cast<LV2_Atom_Sequence*> (eventPiece.data());
+                    nextEvent = collectEvents (*pieceEvents, nextEvent, done, done + piece, done + piece == numSamples);
+                    eventsIn = pieceEvents;
+                }
+
+                juce.connect_port (inner, eventInputPort, const_cast<LV2_Atom_Sequence*> (eventsIn));
 
                 auto* scratch = reinterpret_cast<LV2_Atom_Sequence*> (eventScratch.data());
                 const bool direct = ! inPieces && hostEventsOut != nullptr;
@@ -307,6 +324,40 @@
     private:
         Instance() = default;
 
+        /** Whether the host's events can be handed out piece by piece: they must be a sequence
+            stamped in frames (unit 0 means frames too) that fits the buffer as a whole, so that
+            any part of it fits. */
+        bool canSpreadEvents() const noexcept
+        {
+            return hostEventsIn != nullptr
+                   && hostEventsIn->atom.type == sequenceType
+                   && hostEventsIn->atom.size >= sizeof (LV2_Atom_Sequence_Body)
+                   && hostEventsIn->atom.size <= eventPieceCapacity
+                   && (hostEventsIn->body.unit == 0 || hostEventsIn->body.unit == frameUnit);
+        }
+
+        /** Fills pieceEvents with the host's events from next on that lie before the frame end,
+            timed from the frame start, and returns the first event left for later pieces. The
+            last piece takes all that remain, also those stamped past the end of the block. */
+        const LV2_Atom_Event* collectEvents (LV2_Atom_Sequence& pieceEvents, const LV2_Atom_Event* next,
+                                             uint32_t start, uint32_t end, bool isLastPiece) const noexcept
+        {
+            pieceEvents.atom = { sizeof (LV2_Atom_Sequence_Body), sequenceType };
+            pieceEvents.body = hostEventsIn->body;
+
+            while (! lv2_atom_sequence_is_end (&hostEventsIn->body, hostEventsIn->atom.size, next)
+                   && (isLastPiece || next->time.frames < (int64_t) end))
+            {
+                // Events out of order may lie before the piece: they go to its start.
+                if (auto* event = lv2_atom_sequence_append_event (&pieceEvents, eventPieceCapacity, next))
+                    event->time.frames = std::max<int64_t> (0, next->time.frames - (int64_t) start);
+
+                next = lv2_atom_sequence_next (next);
+            }
+
+            return next;
+        }
+
         struct ReportTypes
         {
             LV2_URID object = 0, patchSet = 0, property = 0, value = 0, urid = 0, floatType = 0, boolType = 0;
@@ -388,6 +439,12 @@
         std::vector<float> silence, discard;
         LV2_Atom_Sequence emptyEvents {};
         std::vector<uint64_t> eventScratch; // 64-bit words: atoms are 8-byte aligned
+
+        // The events of one piece of a long block, and the room for them after the atom's header.
+        static constexpr uint32_t eventPieceBytes = 65536;
+        static constexpr uint32_t eventPieceCapacity = eventPieceBytes - (uint32_t) sizeof (LV2_Atom);
+        std::vector<uint64_t> eventPiece;
+        LV2_URID frameUnit = 0;
     };
 
     //==============================================================================
